The test that sends the same bytes through every way of reading a package claims to compare everything a validation leaves behind. It misses the product line, the user-chosen rate flag and the English wording of the operator's messages. If one way of reading got any of these wrong, the test would still pass. These three should be compared too, for accepted and refused packages.

The comparison takes the run over a plain file as its reference and holds the memory, image and streamed runs against it. The current checks cover the product name, family, model, both rates, the Chinese messages and the log. `ProductInfo` also has `productLine` and `userBaud`, and neither is compared. `Judgement` keeps `messages_` only, so the English text shown on an English screen is not compared either, although the comment on the struct speaks of all that one validation leaves behind.

Adding the missing `EXPECT_EQ` lines alone would not be enough. `judge` clears `messages_` before each run but leaves `englishMessages_` as it is, so the English list grows from run to run. For a package that every way refuses with one message, the first case to do so would give the file run one English entry and the memory run two, and the comparison would fail although both ways behave alike. Both lists therefore have to be emptied at the start of `judge`, and the English list copied into `Judgement` beside the Chinese one.

The starting record matters as well. `judge` already sets `downloadBaud` to 230400, so that a kept rate can be told from a reset one. `productLine` starts empty and `userBaud` starts false, so a way of reading that wrongly blanked the line or cleared the flag would look the same as one that left them alone. I give them the leftovers "earlier" and true for the same reason. Take the row with the unsupported name ZZ999: `ClassifyProduct` leaves the record unchanged for a name it does not recognise, so the line should stay "earlier". If the streamed way blanked it, the present lines would never look at the field, while the new ones would compare "" with "earlier" and fail. In the same way, if an accepted package without a rate of its own kept `userBaud` true in the image run only, the present lines would pass and the new ones would report true against false, with the row's name and " (image)".

I considered a comparison operator on `ProductInfo`, but that type belongs to the program, and a single check on the whole record would not say which field differs. One line per field matches the checks already here and keeps the row and the way of reading in the failure text. I also leave the starting `productName`, `family`, `model` and `commBaud` as they are, since they are already compared and are not part of this gap.

The new checks expect only that the four ways agree, which is what the validation header promises: the same results, messages and findings. They state no fixed English text or flag value for a row, so rows such as the short header and the empty input need no extra knowledge of what they produce. The comment above `judge` has to mention both languages and the leftovers, because the record no longer starts out with plain defaults in those fields.

@@ -447,13 +447,17 @@
         int32_t result;
         ProductInfo product;
         std::vector<std::string> messages;
+        std::vector<std::string> englishMessages;
         std::vector<std::string> log;
     };
-    // Gives each run a clean start: no messages, a new log file and a new record. The log is
-    // closed before its file is removed, since the name is opened again straight away and Windows
-    // may refuse to delete an open file.
+    // Gives each run the same start: no messages in either language, a new log file and a new
+    // record with the same leftovers in it. The log is closed before its file is removed, since
+    // the name is opened again straight away and Windows may refuse to delete an open file.
     auto judge = [this](auto validate) {
+        // Both lists together: an English list left to grow would carry the texts of the earlier
+        // runs into this one, and no two runs with a message would compare equal.
         messages_.clear();
+        englishMessages_.clear();
         RunLog::Instance().Close();
         std::filesystem::remove(dir_.File("log.txt"));
         EXPECT_TRUE(RunLog::Instance().Open(dir_.File("log.txt"), false));
@@ -461,8 +465,13 @@
         // Lets the comparison see whether the rate was kept or reset: the row with 460800 in its
         // header keeps 230400, while an accepted row without a rate goes to 115200.
         j.product.downloadBaud = 230400;
+        // Leftovers of an earlier package, unlike the defaults of a new record, so that a way of
+        // reading that blanks the line or clears the flag differs from one that leaves them alone.
+        j.product.productLine = "earlier";
+        j.product.userBaud = true;
         j.result = validate(j.product);
         j.messages = messages_;
+        j.englishMessages = englishMessages_;
         j.log = LogLines();
         return j;
     };
@@ -481,10 +490,13 @@
             EXPECT_EQ(other->result, file.result) << name << how;
             EXPECT_EQ(other->product.productName, file.product.productName) << name << how;
             EXPECT_EQ(other->product.family, file.product.family) << name << how;
+            EXPECT_EQ(other->product.productLine, file.product.productLine) << name << how;
             EXPECT_EQ(other->product.model, file.product.model) << name << how;
             EXPECT_EQ(other->product.commBaud, file.product.commBaud) << name << how;
             EXPECT_EQ(other->product.downloadBaud, file.product.downloadBaud) << name << how;
+            EXPECT_EQ(other->product.userBaud, file.product.userBaud) << name << how;
             EXPECT_EQ(other->messages, file.messages) << name << how;
+            EXPECT_EQ(other->englishMessages, file.englishMessages) << name << how;
             EXPECT_EQ(other->log, file.log) << name << how;
         }
     }
